The tests for the member lists of the community and discussion-group windows accept wrong role marks. The community test reads the marks of rows 0, 2 and 3 but not of row 1, so an outside person shown with the administrator's icon goes unnoticed. The discussion-group test is satisfied once one row shows the initiator's mark, even if other members carry it too. Both tests should fail when a mark stands on a row that should not have it. A community list with the wrong rows should also end its test with an ordinary failure, before any marks are read by position.

The two tests ask whether the right person has a mark, but hardly ask whether somebody else has it as well. In the community test, flagOf is called for rows 0, 2 and 3. Row 1 holds kOutsider, and nothing looks at its memflag. In the discussion-group test, marked is a bool that is or-ed over the rows, so it becomes true at the first matching name and stays true whatever the other rows show.

Concrete values make the gap clear. Suppose the community window gave the icons creater_icon.png, admin_icon.png, admin_icon.png and an empty string. The present checks look at the first, third and fourth values, and all three pass although the outside person appears as an administrator. If each mark is also counted over the whole list, admin_icon.png occurs twice where one is expected, and the test fails.

The discussion group has the same problem in another form. If a second member's name also ended in 【发起人】, the or-ed bool would still be true, because the expected text for the initiator is found somewhere. Collecting every name that contains the mark gives two entries in that case, and comparing them with a vector holding just the initiator's text fails. If no row has the mark, the vector is empty and the comparison fails too, so the present check loses nothing. The failure output also shows which names carried the mark, which a plain false does not.

There is a related fault in how the community test proceeds after a wrong list. The comparison of RowIds uses EXPECT_EQ, so the test goes on when the rows are wrong, and flagOf then calls GetInterface on whatever GetItemAt returns for a fixed index. If the list held only 1001 and 1002, flagOf(2) would ask for a row that does not exist. GetItemAt probably returns null there, so the test program would crash instead of reporting a failure. With ASSERT_EQ the test stops at the wrong list, and the marks are read by number only once all four expected rows are known to be there.

Both tests walk over rows and fetch one named control from each, through the Container interface and FindSubControl. I therefore put that walk into one fixture helper, RowParts, next to RowIds. It returns the controls in display order, and a missing list gives an empty vector, as it does in RowIds. The reason for going through the Container interface moves with the code into the helper's comment. The alternative is to keep flagOf and add one more call for row 1, but that leaves the discussion-group loop as weak as it is and keeps two copies of the same row access.

For the outside person I do not require an empty image. The test sets up who the administrators are, the demo community's creator is 1001, and kOutsider is neither, so what follows is that row 1 carries neither of those two icons. Counting creater_icon.png and admin_icon.png once each over all rows says exactly that, given that rows 0 and 2 are already checked to hold them. It makes no claim about any other picture an outside person might have. The administrator's count is also useful because 1001 is an administrator as well in this setup: the one administrator's icon has to be the one in row 2.

The check of GetSelectedMemberId still needs the list control, so the list variable stays. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The vectors of std::wstring can be compared with EXPECT_EQ, just as the ids already are.

The tests themselves are what pins this down, so no separate test is needed. The exact checks for rows 0, 2 and 3 and the exact text of the initiator's name remain. The stricter expectations should hold for the windows as they are, since a community here has one creator and one further administrator, and a discussion group presumably has a single initiator. That last point is an inference from the wording of the existing check.

@@ -3,6 +3,7 @@
 // and marks, the notifications of other groups, the group's 200-member rule, and the server's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ChatMsg.pb.h"
@@ -78,6 +79,19 @@
         for (int i = 0; l != nullptr && i < l->GetCount(); ++i)
             ids.push_back(static_cast<int>(l->GetItemAt(i)->GetTag()));
         return ids;
+    }
+    // The control of that name from every row, in display order, so a mark can be looked for on all
+    // rows. Rows are reached through their Container interface because FindSubControl searches
+    // inside one row; a search by name from the window could not tell the rows apart.
+    static std::vector<DuiLib::CControlUI*> RowParts(DuiLib::WindowImplBase* w, const wchar_t* list,
+                                                     const wchar_t* part) {
+        std::vector<DuiLib::CControlUI*> parts;
+        auto* l = static_cast<DuiLib::CListUI*>(Part(w, list));
+        for (int i = 0; l != nullptr && i < l->GetCount(); ++i) {
+            auto* row = static_cast<DuiLib::CContainerUI*>(l->GetItemAt(i)->GetInterface(L"Container"));
+            parts.push_back(row->FindSubControl(part));
+        }
+        return parts;
     }
     // Hands out a reference into the session, so a test's edits reach the data the windows read.
     // The community must already be there, since the pointer is not checked.
@@ -146,17 +160,18 @@
     ::PostMessageW(window->GetHWND(), ProgramMessage::kCommunityAdminsChanged, kCommunity, 0);
     DuiLib::testing::Pump();
     // On line: 1001 and the outside person 2001; off line by id: 1002, 1003.
-    EXPECT_EQ(RowIds(window, L"commember"), (std::vector<int>{kSelf, kOutsider, kLisi, kWangwu}));
+    // Fatal when wrong, because the marks below are read by row number.
+    ASSERT_EQ(RowIds(window, L"commember"), (std::vector<int>{kSelf, kOutsider, kLisi, kWangwu}));
     auto* list = static_cast<DuiLib::CListUI*>(Part(window, L"commember"));
-    // Rows are reached through their Container interface because FindSubControl searches inside
-    // one row; a search by name from the window could not tell the rows apart.
-    auto flagOf = [&](int index) {
-        auto* row = static_cast<DuiLib::CContainerUI*>(list->GetItemAt(index)->GetInterface(L"Container"));
-        return std::wstring(row->FindSubControl(L"memflag")->GetBkImage());
-    };
-    EXPECT_EQ(flagOf(0), L"creater_icon.png");
-    EXPECT_EQ(flagOf(2), L"admin_icon.png");
-    EXPECT_EQ(flagOf(3), L"");
+    std::vector<std::wstring> flags;
+    for (DuiLib::CControlUI* flag : RowParts(window, L"commember", L"memflag"))
+        flags.emplace_back(flag->GetBkImage());
+    EXPECT_EQ(flags[0], L"creater_icon.png");
+    EXPECT_EQ(flags[2], L"admin_icon.png");
+    EXPECT_EQ(flags[3], L"");
+    // Each mark stands on one row alone, so the outside person in row 1 carries neither.
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), L"creater_icon.png"), 1);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), L"admin_icon.png"), 1);
     EXPECT_EQ(CMemberList::GetSelectedMemberId(list), 0);
     const std::wstring line = Part(window, L"memberline")->GetText().str();
     // Two on line, 1001 and 2001, out of four rows. The unknown id 777 is left out of the total
@@ -174,14 +189,14 @@
     // about a closed window, while the dialog pointers could no longer be used.
     const HWND c = community->GetHWND();
     const HWND g = group->GetHWND();
-    // The initiator's row carries the mark.
-    bool marked = false;
-    auto* list = static_cast<DuiLib::CListUI*>(Part(group, L"groupmember"));
-    for (int i = 0; i < list->GetCount(); ++i) {
-        auto* row = static_cast<DuiLib::CContainerUI*>(list->GetItemAt(i)->GetInterface(L"Container"));
-        marked = marked || row->FindSubControl(L"memname")->GetText().str() == L"<x 1>李四【发起人】";
-    }
-    EXPECT_TRUE(marked);
+    // The initiator's row carries the mark, and no other row does.
+    std::vector<std::wstring> marked;
+    for (DuiLib::CControlUI* name : RowParts(group, L"groupmember", L"memname")) {
+        const std::wstring text = name->GetText().str();
+        if (text.find(L"【发起人】") != std::wstring::npos)
+            marked.push_back(text);
+    }
+    EXPECT_EQ(marked, (std::vector<std::wstring>{L"<x 1>李四【发起人】"}));
     // Escape closes neither.
     ::SendMessageW(c, WM_KEYDOWN, VK_ESCAPE, 0);
     ::SendMessageW(g, WM_KEYDOWN, VK_ESCAPE, 0);
